When the text file cannot be loaded in the stored language, start-up logs a warning and carries on without usable texts, although others may be loadable. After patching this is worse: the working start-up texts have already been thrown away. Start-up should fall back to texts in the language it uses when none is stored. If the data folder gives no texts in either language, the start-up texts should serve the login screen. The player's stored language must stay as it is, and the data tables must still load from the writable folder alone.

The start-up loads texts twice. LoadDefaultStringFile reads them from kStringFolder, for the version check and patching, and LoadDataFile reads them again from DataManager::kDataFolder. Both functions work the same way: they call Destroy on the TextManager, call InitializeFromJSON with one language, and log a warning when that returns false. After the warning they carry on as if nothing had happened, so the rest of the start-up works with a table that has just been destroyed and not filled.

The cause is that each function makes exactly one attempt, and only after the old texts are gone. In LoadDefaultStringFile there is little to lose, because nothing useful was loaded before. In LoadDataFile there is a real loss: the texts that have just carried the player through patching are destroyed first, and a failed load puts nothing in their place. The login screen is then built with a text table that is probably empty.

Two kinds of failure matter. The stored language may have no usable texts in a file that is otherwise fine, for instance because the setting holds a number that no longer matches a language. Or the file in the data folder may be missing or unreadable, and then no language helps. The first calls for a second language from the same folder, the second for a second folder. I want both covered.

For the second language, the choice is already in the code. ChosenLanguage asks GetLanguageCode with the device's language and country whenever the setting is NOTIONAL_NONE, and GetLanguageCode always gives 1, simplified Chinese. Using the same answer when the stored language fails means that a player with an unusable setting sees what a new player sees. Any other constant would introduce a second notion of a default language, so I move that computation into one small function that both paths call.

The substitute is worked out only after the first attempt has failed. Asking the platform for the language and country probably goes through the platform bridge, and a normal start with a usable stored language has no reason to ask. When the substitute equals the language that has just failed, a second attempt would repeat the same call with the same arguments, so it is skipped and the load counts as failed.

Each attempt starts with its own Destroy. A load that returns false may have filled part of the table before it gave up, and those entries should not remain among the texts of the next language. The existing warning stays with each attempt and keeps its wording, so the log names every language that failed, in order.

For the second folder, the difficulty is the search path. ReadyForInitialize lists the writable folder and then "defaults/", but FinishPatching reduces the list to the writable folder before LoadDataFile runs. Reading kStringFolder at that point would miss whatever exists only in "defaults/". So LoadDataFile lists both folders again for this one load. To keep the order the same in both places, the call that sets it moves into a helper that ReadyForInitialize uses too.

The list has to shrink again straight afterwards. The data tables are read further down in LoadDataFile, and today they are found in the writable folder alone. If "defaults/" stayed listed, a table missing there could be picked up from "defaults/" without any message, which would be a different result from today's error. I therefore set the list back to the writable folder before data->InitializeFromJSON. The comment in FinishPatching says that "defaults/" is no longer listed when the data is loaded, so it needs a word about this exception.

I considered leaving the old texts in place until the new ones are loaded, which would avoid reading kStringFolder a second time. TextManager is a single shared instance that loads into itself, and the code here destroys it before each load, presumably because a load does not replace what is there. Holding two tables would mean changing that class, while reading the start-up texts again needs nothing beyond the calls this code already makes.

The stored setting is the other decision. Both functions write the language back under Definitions::kLanguageKey, and I keep writing the one that was asked for, not the one that stood in. The two folders may well differ: the start-up folder may lack a language that the data folder has. If LoadDefaultStringFile stored the substitute, CheckLanguage would read that and the player's own language would never be tried against the data folder. Keeping the setting also means that a later resource version which brings the missing texts takes effect by itself.

Take a stored language of 7 for which InitializeFromJSON returns false in both folders, while language 1 loads. Under the present lines LoadDefaultStringFile logs that the texts of language 7 could not be loaded, stores 7 and goes on, and LoadDataFile later does the same, so no texts are in place at any stage. Under the new lines each function logs the same warning, then loads language 1 and still stores 7.

Now take a stored language of 1 and an unreadable text file in the data folder. Today the start-up texts are destroyed, the one load fails with one warning, and the login screen gets no texts. With the change the substitute is also 1, so the data folder is tried once. A further warning then says that the start-up texts are used instead, and language 1 is read from kStringFolder. If that fails too, the start-up still goes on, as it does now.

The picture that ConstructBG shows still follows the language that ChosenLanguage returns, so a player whose texts fall back may see a start picture that does not match them. I leave that alone, since the picture shows the player's own choice. One point still has to be checked in TextManager: whether InitializeFromJSON returns false for a language that the file does not contain. If it returned true with no entries, the language fallback would not start, although the folder fallback for an unreadable file would still work.

A test should store a language whose texts fail, run the start-up, and check that a known key gives the text of language 1 while the setting keeps its old value. A second test should leave the text file out of the data folder and expect a start-up text to be available at STATE_LOGIN. It should also place a data table only under "defaults/" and confirm that it is not picked up, which shows that the search path was set back in time. A start whose texts load at the first attempt should log no warning about texts.

@@ -33,6 +33,8 @@
 
 namespace {
 
+// What the application brings itself, the start-up texts among it.
+constexpr const char* kDefaultsFolder = "defaults/";
 constexpr const char* kStringFolder = "strings/";
 constexpr const char* kTextFile = "systext.kxd";
 constexpr const char* kSoundList = "common/sound/soundlist.json";
@@ -49,6 +51,38 @@
 LoginLayer::ProgressListener& Listener() {
     static LoginLayer::ProgressListener listener;
     return listener;
+}
+
+// The writable folder is listed first, so a file downloaded there is found ahead of the one of the
+// same name in "defaults/".
+void ListStartupFolders() {
+    auto& files = engine::FileUtils::getInstance();
+    files.setSearchPaths({files.getWritablePath(), kDefaultsFolder});
+}
+
+// The language used while none is stored, and the substitute for one whose texts cannot be loaded.
+int DeviceLanguage() {
+    ILoginPlatform* platform = LoginPlatform::Get();
+    return LoginLayer::GetLanguageCode(platform->GetDeviceLanguage(), platform->GetCountryCode());
+}
+
+bool LoadTextsOfLanguage(const char* folder, int language) {
+    TextManager* texts = TextManager::Instance();
+    // Emptied before each attempt, so that nothing a failed one has read stays among the texts of
+    // the next.
+    texts->Destroy();
+    if (texts->InitializeFromJSON(folder, kTextFile, static_cast<NOTIONALCODE>(language), true)) return true;
+    engine::logWarning("start-up: the texts of language %d could not be loaded", language);
+    return false;
+}
+
+// Loads the folder's texts in the given language or, when that fails, in the device's. False when
+// the folder gives no texts in either; the texts held before are gone in any case.
+bool LoadTexts(const char* folder, int language) {
+    if (LoadTextsOfLanguage(folder, language)) return true;
+    // The platform is asked only now, since a start with usable texts has no need of it.
+    const int substitute = DeviceLanguage();
+    return substitute != language && LoadTextsOfLanguage(folder, substitute);
 }
 
 const char* Text(const char* key) {
@@ -211,10 +245,7 @@
 
 void LoginLayer::ReadyForInitialize() {
     InitializeGameData();
-    auto& files = engine::FileUtils::getInstance();
-    // The writable folder is listed first, so a file downloaded there is found ahead of the one of
-    // the same name in "defaults/".
-    files.setSearchPaths({files.getWritablePath(), "defaults/"});
+    ListStartupFolders();
     const int language = ChosenLanguage();
     LoadDefaultStringFile(language);
     ConstructBG(language);
@@ -233,25 +264,19 @@
     OnlineServices::Room()->ResetStatus();
 }
 
-// The fallback is computed only while nothing is stored. LoadDefaultStringFile writes the result
-// back, so the later call from CheckLanguage reads the same language from the settings.
+// The device's language is taken here only while nothing is stored. LoadDefaultStringFile writes the
+// result back, so the later call from CheckLanguage reads the same language from the settings.
 int LoginLayer::ChosenLanguage() const {
-    int language =
+    const int language =
         engine::UserDefault::getInstance().getIntegerForKey(Definitions::kLanguageKey, NOTIONAL_NONE);
-    if (language == NOTIONAL_NONE) {
-        ILoginPlatform* platform = LoginPlatform::Get();
-        language = GetLanguageCode(platform->GetDeviceLanguage(), platform->GetCountryCode());
-    }
-    return language;
+    return language == NOTIONAL_NONE ? DeviceLanguage() : language;
 }
 
 // These texts serve the version check and patching; LoadDataFile replaces them with those of the
-// data folder afterwards. The language is stored even when its texts fail to load.
+// data folder afterwards. The language asked for is stored even when the texts of another one had to
+// stand in: the data folder may have it although the start-up texts do not.
 void LoginLayer::LoadDefaultStringFile(int language) {
-    TextManager* texts = TextManager::Instance();
-    texts->Destroy();
-    if (!texts->InitializeFromJSON(kStringFolder, kTextFile, static_cast<NOTIONALCODE>(language), true))
-        engine::logWarning("start-up: the texts of language %d could not be loaded", language);
+    LoadTexts(kStringFolder, language);
     auto& settings = engine::UserDefault::getInstance();
     settings.setIntegerForKey(Definitions::kLanguageKey, language);
     settings.flush();
@@ -431,7 +456,8 @@
     ShowGuide(Text("updater_msg_lastversion"), 0.0f);
     auto& files = engine::FileUtils::getInstance();
     // The list is emptied before the updater ends and then set to the writable folder alone, so
-    // "defaults/" is no longer listed when the data is loaded.
+    // "defaults/" is no longer listed when the data is loaded. LoadDataFile lists it again only
+    // while it goes back to the start-up texts.
     files.setSearchPaths({});
     EndUpdater();
     files.setSearchPaths({files.getWritablePath()});
@@ -457,14 +483,21 @@
     sound->SetBGM(kTitleMusic, true);
 }
 
+// The language asked for is stored here too, whichever texts are in use, so that a later resource
+// version which brings its texts takes effect by itself.
 void LoginLayer::LoadDataFile(int language) {
-    TextManager* texts = TextManager::Instance();
     DataManager* data = DataManager::Instance();
-    texts->Destroy();
     data->Destroy();
-    if (!texts->InitializeFromJSON(DataManager::kDataFolder, kTextFile, static_cast<NOTIONALCODE>(language),
-                                   true))
-        engine::logWarning("start-up: the texts of language %d could not be loaded", language);
+    if (!LoadTexts(DataManager::kDataFolder, language)) {
+        // The attempt has thrown the start-up texts away, so they are read once more: the login
+        // screen is better served by them than by none.
+        engine::logWarning("start-up: no texts in the data folder; the start-up texts are used instead");
+        ListStartupFolders();
+        LoadTexts(kStringFolder, language);
+        // The tables below must come from the writable folder alone, as FinishPatching left it.
+        auto& files = engine::FileUtils::getInstance();
+        files.setSearchPaths({files.getWritablePath()});
+    }
     // The tables are initialised only if they could be read. A failure is logged and the start-up
     // goes on to the login screen regardless.
     if (!data->InitializeFromJSON(DataManager::kDataFolder) || !data->InitializeData())
